The .bmp encoder tests barely exercise height. The refusal cases try a negative width and one that is too wide, but no bad height, and the 24-bit case has a single row. Cover bad heights, the largest accepted sizes and 24-bit row order, so regressions there are caught.

The encoder tests treat the two dimensions unequally. FourBitRefusesMalformedPictures passes EncodeBmp4 a width of -1 and a width of 65536, yet both pictures have a harmless height. The contract in bmp_file.h is symmetric: the result is empty when a size is negative or above 65535. An encoder that forgot to check the height would still satisfy the present cases. The 24-bit test has a similar gap. Its picture is 1 x 1, so its pixel bits are just 1, 2, 3, 0, and they come out the same whichever order the rows are written in.

For the refusals I want pictures that are wrong in their height alone. A height of -1 with width 1 would be a poor choice, because the product -1 also disagrees with an empty index list, and the count check could refuse the picture first. With width 0 the product is 0 and matches the empty list, so { 0, -1 } and { 0, 65536 } have nothing wrong but the height. The limit also deserves a check from its accepted side. 65535 is not above 65535, so 65535 x 0 and 0 x 65535 are valid pictures without pixels, and each should give 118 bytes, just as the 0 x 0 picture does. That catches a comparison that is off by one, and it needs no large index vector.

For the 24-bit encoder I add a separate 1 x 2 picture and leave the 1 x 1 case alone. Each row takes 3 bytes padded to 4, so the pixel bits take 8 bytes and the file 62. Row(0) is the bottom row according to color_preview.h, so with 1, 2, 3 there and 11, 12, 13 in Row(1), the file must hold 1, 2, 3, 0, 11, 12, 13, 0 from offset 54. An encoder that reversed the rows would put 11, 12, 13, 0 first and fail, whereas the 1 x 1 picture cannot show that mistake. Because width and height differ, the header check at offsets 18 and 22 also notices if the two are swapped.

These expectations follow from the documented behaviour of the encoder and of Bgr24Image, so the encoder itself should need no change. Create sets the padding to 0, which is why the fourth byte of each row can be compared exactly.

@@ -111,6 +111,10 @@
   EXPECT_TRUE(EncodeBmp4({2, 1, {1, 16}}).empty());    // no index 16
   EXPECT_TRUE(EncodeBmp4({-1, 1, {}}).empty());        // negative width
   EXPECT_TRUE(EncodeBmp4({65536, 0, {}}).empty());     // too wide
+  EXPECT_TRUE(EncodeBmp4({0, -1, {}}).empty());        // negative height
+  EXPECT_TRUE(EncodeBmp4({0, 65536, {}}).empty());     // too high
+  EXPECT_EQ(EncodeBmp4({65535, 0, {}}).size(), 118u);  // the widest allowed
+  EXPECT_EQ(EncodeBmp4({0, 65535, {}}).size(), 118u);  // the highest allowed
   EXPECT_EQ(EncodeBmp4({0, 0, {}}).size(), 118u);      // empty is a valid picture
 }
 
@@ -124,5 +128,20 @@
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), (std::vector<uint8_t>{1, 2, 3, 0}));
 }
 
+TEST(BmpEncoder, TwentyFourBitRowsBottomUp) {
+  // 1 x 2: 3 bytes a row padded to 4, x 2 rows = 8; file 62.
+  // Row 0 is the bottom of the picture and is stored first.
+  Bgr24Image image = *Bgr24Image::Create(1, 2);
+  for (int channel = 0; channel < 3; ++channel) {
+    image.Row(0)[channel] = static_cast<uint8_t>(1 + channel);
+    image.Row(1)[channel] = static_cast<uint8_t>(11 + channel);
+  }
+  const std::vector<uint8_t> file = EncodeBmp24(image);
+  ASSERT_EQ(file.size(), 62u);
+  ExpectHeader(file, {{2, 62}, {10, 54}, {18, 1}, {22, 2}, {28, 24}, {34, 8}});
+  const std::vector<uint8_t> bits(file.begin() + 54, file.end());
+  EXPECT_EQ(bits, (std::vector<uint8_t>{1, 2, 3, 0, 11, 12, 13, 0}));
+}
+
 }  // namespace
 }  // namespace zeb::art
